Writing a node as HTML does avoidable work, and it happens for every node on the page. Plain nodes with no details still go through the event hook, language, swipe action and list row checks. Attribute and colour text is joined in temporary strings before it is copied into the element. A row with several swipe actions also escapes its own path again for each button. Make this path cheaper, so that large pages and long lists cost less per render. The HTML must stay exactly the same, including attribute order.

`HtmlNodeWriter::node` is the function every written node passes through. The containers and controls call `writer.children(node)`, the layer code calls `writer.node(child)`, and both end up here. A small waste in its closing part is therefore multiplied by the number of nodes on the page, and it is paid again each time a page is written.

The first waste concerns nodes that have no details. `NodeDetails` is held apart from `Node` because few nodes set any of it, and `hasDetails()` says whether a node does. The present lines never ask. For a bare text, `eventAttributes` reads `node.details()`, `languageAttribute` reads it again to walk an empty environment, and the checks for `swipeActions` and `listRow` read it twice more. That makes four reads of shared default values, and each of them finds nothing.

The second waste is in the string building. `accessibilityAttributes(node) + eventAttributes(node) + languageAttribute(node)` makes three strings, joins them, and then copies the result into `element.attributes`. Inside `eventAttributes`, each attribute has already been copied once into a local string. The foreground colour has the same pattern: `"color:" + color(*node.foreground) + ";"` builds a whole string only so that it can be appended to `element.style`.

The third waste is in `swipeActions`. Its loop calls `htmlAttribute("data-swipe", node.path)` for each button, although the path is the same for all of them, so the same text is escaped once per action. Each button is also assembled as a chain of `+` and then copied into `actions`, and the final `actions + "</div>"` copies the whole text once more.

My plan is to put everything that depends on details behind a single `hasDetails()` check. A helper, `applyDetails`, takes the reference once and does the event hooks, the language, the swipe actions and the list row in the order they have now. `data-key` cannot go in there, because `id` is a member of `Node` itself and a node may have an id without any details. It moves to `node()`, directly after the accessibility attributes, which is where it already appears in the output.

The two attribute helpers change from returning a string to appending to the one they are given. `appendLanguageAttribute` has to keep one subtlety: today the function returns at the first environment entry that is named like `localeKey` and holds a `std::string`. The new version therefore needs an explicit `return` after it appends; otherwise a node given two locales would get two `lang` attributes. An entry with the right name but another type is still passed over, as it is now.

I considered going further and writing the attributes straight into the target with `HtmlRenderer::appendEscaped`, which would also avoid the small string that each `htmlAttribute` call returns. I decide against it. `htmlAttribute` owns the form of an attribute and the way its value is escaped, and a second spelling of that in this file could drift away from it. For the swipe titles the case is different: they already go through `HtmlRenderer::escape`, and `appendEscaped` is declared as the same escaping written at the end of a given string, so that replacement is safe.

Take a text node with path `L1/0`, no id, no font, no foreground and no details. Under the present lines it costs the four `details()` reads, two empty strings from the helpers and the joining around them, and the only attributes it gains are the accessibility ones. Under the new lines those accessibility attributes are appended, `node.id` is found empty, `hasDetails()` is false, and the detail work is skipped entirely. The element that comes out is the same.

Now take a row with path `L1/3` and two swipe actions titled `Edit` and `Delete`. Both versions give `<div class="sw">`, then a button with `data-swipe="L1/3"` and `data-index="0"` around `Edit`, then one with `data-index="1"` around `Delete`, then `</div>`. The present loop escapes `L1/3` twice and reads the details for each bound check and each title. The new one escapes the path once into `opening`, appends the parts in place, and returns `actions` without a further copy.

Order matters in two places. The attributes must stay as accessibility, `data-key`, geometry, tap, drag and then `lang`, since anything that compares page text would notice a swap. The swipe buttons must go into `element.inner` before `applyListRow` runs, because a row with its own insets calls `element.wrap()`, and buttons added after that would land in the wrapper instead of in the row. `applyDetails` keeps both orders.

The colour becomes three appends to `element.style`. `color()` is still called exactly once per node with a foreground, and at the same point, so the page's tokens are collected as before. I leave `css::fontStyle` alone, because its result is appended directly and there is no chain to undo.

Since `swipeActions` now takes the path and the vector of actions, the file names `std::vector` itself, so I include `<vector>`, and `<string>` next to it. Everything else that changes sits in the anonymous namespace or in the body of `node()`. `HtmlNodeWriter` keeps its interface, and the callers of `node` and `children` need no change.

A test should pin the page text rather than the speed. I would check a node with an id and no details, which must still carry `data-key`. I would also check a node with an identifier, an id, a tap, a drag and a locale such as `zh_Hans`, to fix the attribute order and `lang="zh-Hans"`. A row with two swipe actions, a path that needs escaping and its own insets would cover the buttons, the escaping and their place inside the wrapper. Such checks should hold under the present lines as well, which makes them a fair guard for this change.

@@ -7,18 +7,16 @@
 
 #include <algorithm>
 #include <any>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
 // The hooks by which the browser front sends a node's events back.
-std::string eventAttributes(const Node& node) {
-    std::string attributes;
-    if (node.id)
-        attributes += htmlAttribute("data-key", *node.id);
-    const NodeDetails& details = node.details();
+void appendEventAttributes(std::string& attributes, const Node& node, const NodeDetails& details) {
     if (details.onGeometryChange)
         attributes += htmlAttribute("data-geometry", node.path);
     if (details.onTapGesture && node.kind != NodeKind::button)
@@ -28,28 +26,33 @@
         if (details.drag->minimumDistance > 0)
             attributes += htmlAttribute("data-drag-min", css::number(details.drag->minimumDistance));
     }
-    return attributes;
 }
 
-std::string swipeActions(const Node& node) {
+std::string swipeActions(const std::string& path, const std::vector<SwipeAction>& swipes) {
+    // The same for every button of the row, so the path is escaped once.
+    const std::string opening = "<button class=\"b swa\"" + htmlAttribute("data-swipe", path);
     std::string actions = "<div class=\"sw\">";
-    for (std::size_t i = 0; i < node.details().swipeActions.size(); ++i)
-        actions += "<button class=\"b swa\"" + htmlAttribute("data-swipe", node.path) +
-                   htmlAttribute("data-index", std::to_string(i)) + ">" +
-                   HtmlRenderer::escape(node.details().swipeActions[i].title) + "</button>";
-    return actions + "</div>";
+    for (std::size_t i = 0; i < swipes.size(); ++i) {
+        actions += opening;
+        actions += htmlAttribute("data-index", std::to_string(i));
+        actions += '>';
+        HtmlRenderer::appendEscaped(actions, swipes[i].title);
+        actions += "</button>";
+    }
+    actions += "</div>";
+    return actions;
 }
 
 // A subtree given a locale of its own is in that locale's language: "zh_Hans" is written "zh-Hans".
-std::string languageAttribute(const Node& node) {
-    for (const auto& [name, value] : node.details().environment)
+void appendLanguageAttribute(std::string& attributes, const NodeDetails& details) {
+    for (const auto& [name, value] : details.environment)
         if (name == localeKey.name)
             if (const auto* locale = std::any_cast<std::string>(&value)) {
                 std::string tag = *locale;
                 std::replace(tag.begin(), tag.end(), '_', '-');
-                return htmlAttribute("lang", tag);
+                attributes += htmlAttribute("lang", tag);
+                return;
             }
-    return {};
 }
 
 // A grouped section's row styles come from its classes; the row's own insets
@@ -64,6 +67,18 @@
         element.classes += " lrc";
     if (row.separatorHidden)
         element.classes += " lrs";
+}
+
+// What a node's details add to its element. The swipe buttons go in before
+// the row's style, which may wrap the element.
+void applyDetails(HtmlElement& element, const Node& node) {
+    const NodeDetails& details = node.details();
+    appendEventAttributes(element.attributes, node, details);
+    appendLanguageAttribute(element.attributes, details);
+    if (!details.swipeActions.empty())
+        element.inner += swipeActions(node.path, details.swipeActions);
+    if (details.listRow)
+        applyListRow(element, *details.listRow);
 }
 
 } // namespace
@@ -98,15 +113,19 @@
         element.wrap();
     if (node.font)
         element.style += css::fontStyle(*node.font);
-    if (node.foreground)
-        element.style += "color:" + color(*node.foreground) + ";";
+    if (node.foreground) {
+        element.style += "color:";
+        element.style += color(*node.foreground);
+        element.style += ';';
+    }
     if (!node.allowsHitTesting)
         element.style += "pointer-events:none;";
-    element.attributes += accessibilityAttributes(node) + eventAttributes(node) + languageAttribute(node);
-    if (!node.details().swipeActions.empty())
-        element.inner += swipeActions(node);
-    if (node.details().listRow)
-        applyListRow(element, *node.details().listRow);
+    element.attributes += accessibilityAttributes(node);
+    if (node.id)
+        element.attributes += htmlAttribute("data-key", *node.id);
+    // Most nodes have no details, and so nothing more to write.
+    if (node.hasDetails())
+        applyDetails(element, node);
     for (std::size_t need = 0; need < HtmlElement::needCount; ++need)
         if (element.is(HtmlElement::Need(need)) || element.holds[need])
             ++written_[need];
